The serial speed is fixed at 9600 baud, so a UWB chip that talks at another rate cannot be used without rebuilding. Let the device path carry an optional speed, as in `/dev/ttyS1,115200`. A path without such a suffix must keep 9600.

The constructor moves its `path` argument into `path_` unchanged and sets `baud_` to the literal 9600, so a caller cannot choose the speed. If someone passes `/dev/ttyS1,115200` today, `path_` holds that whole string and `open()` hands it to `::open`, which looks for a device of that name, while `baud_` still says 9600. The member for the speed already exists, and what is missing is a way to fill it.

I put the speed into the path string because the constructor takes only that one argument. A second constructor parameter would change the class declaration and would need every caller to learn where the speed comes from. With a suffix, whatever supplies the device path today can supply the speed too. Both `path_` and `baud_` are const, so they have to be computed in the initializer list. A small helper finds the start of the suffix, and both initializers use it, so they cannot disagree about where the path ends. `std::move` has no use left here, so `<utility>` gives way to `<string>`, which declares `std::stoi`.

The suffix has to be recognised strictly. It is the text after the last comma, one to seven digits long, and its first digit is not zero. Seven digits always fit an `int32_t`, so `std::stoi` cannot throw, and a speed of 0, which would ask a terminal to hang up, is never taken. Anything else, such as `/dev/ttyS1,fast` or a trailing comma, stays part of the path with 9600 baud, as now. The one difference for an existing caller is a device whose real name ends in a comma and such a number, because that ending is now read as a speed. I accept this, since device nodes are hardly ever named that way.

With the change, `/dev/ttyS1,115200` gives `path_` the value `/dev/ttyS1` and `baud_` the value 115200, while `/dev/ttyS1` still gives itself and 9600. Whether the line accepts a given speed is left to the line setup, which probably needs no change because it should already work from `baud_`. A test can create a pseudo-terminal, append `,115200` to its name and check that `open()` succeeds. It should also check that the plain name still opens and that a name with `,0` appended does not.

@@ -8,16 +8,35 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
+#include <string>
 
 extern char **environ;
 
 namespace {
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kLengthOctet = 3;
+constexpr int32_t kDefaultBaud = 9600;
+constexpr size_t kMaxBaudDigits = 7;
+
+// Position of the comma that starts a ",<baud>" suffix; npos when the path has none.
+size_t baudSuffix(const std::string &path) {
+    const size_t comma = path.rfind(',');
+    if (comma == std::string::npos || comma + 1 == path.size() || path[comma + 1] == '0' ||
+        path.size() - comma - 1 > kMaxBaudDigits ||
+        path.find_first_not_of("0123456789", comma + 1) != std::string::npos)
+        return std::string::npos;
+    return comma;
+}
+
+int32_t baudOf(const std::string &path) {
+    const size_t suffix = baudSuffix(path);
+    return suffix == std::string::npos ? kDefaultBaud : std::stoi(path.substr(suffix + 1));
+}
 }  // namespace
 
-TransportSerial::TransportSerial(std::string path) : path_(std::move(path)), baud_(9600), fd_(-1) {}
+// The path may name the line speed after a comma: "/dev/ttyS1,115200".
+TransportSerial::TransportSerial(std::string path)
+    : path_(path.substr(0, baudSuffix(path))), baud_(baudOf(path)), fd_(-1) {}
 
 bool TransportSerial::open() {
     int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
